Text typed or pasted into a connection often carries stray blanks. Today `resolve()` hands a key, an extra header value and the connection's own name on exactly as stored or typed, so a key with a blank in front can reach the provider that way, although it passes the check for a missing key.

Resolving should hand these three over without surrounding white space, whether they come from an override or from the vault. A key of nothing but blanks should come out as no key, even for a connection that needs none. Stored values, header names and catalogue names stay untouched.

`resolve()` already knows that white space around a key means nothing: the check for a missing credential calls `secret->trimmed().isEmpty()`. The trimmed text is used for that test only and then thrown away. What goes on is `secret` itself, assigned straight from `keyOverride` or moved out of the vault's answer. The check and the value that is handed over therefore disagree about what the key is.

Take a stored key of `" abc"` on a connection with the `bearer` style. Under the present lines `secret` becomes `" abc"`, its trimmed form is not empty, so the check passes and the resolved connection carries the leading blank. What a provider does with it is up to the provider, but a refusal for a wrong key is probable, and the learner sees a key that looks right. Under the new lines `aiClientKey` gives `"abc"`, and that is the secret in the result.

Header values have the same problem in two places. An override is inserted as `headerOverrides.value(name)` and a stored value as `**value`, both verbatim. An override of `" team-1 "` comes out today with both blanks and will come out as `"team-1"`. The name is the third text a person types: without a matching preset, `providerName` is `connection.name` as it stands, so `" Home server "` puts its blanks into whatever message uses it, and it becomes `"Home server"`.

I considered trimming where the text is entered or where it is saved. That would miss values that the vault already holds with their blanks, and it would also miss the key that is passed as an override while it is still being typed, because that one need not be saved at all. `resolve()` is where both sources meet, and both the streaming run and the model listing call it, so one rule there covers old and new values alike. `AIConnection::model()` follows the same idea, since it trims the model name when it is read and leaves the record alone.

I do not write the trimmed text back to the vault. Resolving is a read, and turning it into a write would add a failure path and a surprise for whoever calls it. The cost of leaving the stored text alone is one `trimmed()` per value on each call, which is negligible.

For the key I return an empty optional when nothing but blanks is left, instead of an empty string. A missing key then has a single form, and the check shrinks to `!secret`. For every style other than `none` the outcome is the same as now, because blank and absent keys both end in `missingCredential()` today. For `none` there is a small visible difference: a key of `"   "` is passed along as three blanks today and will be absent. That fits the description of `ResolvedConnection`, where the key is absent when the connection uses none.

The choice between override and stored key needs care. An override counts when it is not empty, and `"   "` is not empty, so it wins over the stored key and the call ends in `missingCredential()`. I keep that test on the raw text. If I trimmed before choosing, a blank override would silently fall back to the stored key, and a connection test would then report on a key other than the one in the field. The comment beside the assignment says so.

Header values must not follow the key's rule for blanks. For a header override, presence decides, and an empty value still replaces the stored one. An override of `"   "` therefore becomes an empty value under its name, and the vault is still not asked for that header. A stored value of blanks likewise stays in the map as an empty value. Dropping such entries would change which headers a request has, and that is a different decision from removing stray blanks.

Header names remain exactly as the connection spells them. The same `name` is used to look up the override, to ask the vault and as the key of the result, and an adapter probably looks values up by it too. Changing it in one of those roles could make a lookup miss. I also leave `preset->displayName` as it is, because that text comes from the bundled catalogue and nobody types it into a form.

The three rules go into small functions beside `aiClientStandardSleep`, with the same `aiClient` prefix. Both header branches go through `aiClientInsertHeader`, so the override and the stored value cannot drift apart later. White space inside a value is not touched, since `trimmed()` only works on the ends. A connection name made only of blanks becomes an empty name; I do not invent a replacement for it. The summary at the top of the file gets a sentence about the new behaviour.

Tests should pin down a padded key from the vault and a padded key as the override, both giving `"abc"`. A blank override over a good stored key should still give `missingCredential()`, and a blank key with the `none` style should give no secret. For headers, I would check a padded override, a padded stored value, and a blank override that yields an empty value instead of the stored one. A padded connection name without a preset completes the set. Inputs without surrounding blanks give the same results as before, so tests that use such values should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Prepares connections for use and starts streaming runs. resolve() checks the address first, then
  * gathers the key and the extra header values from the overrides or the vault, and returns them
- * together with the name to show for the provider. stream() starts a detached run and returns at
- * once; the event buffer is what links that run to its reader.
+ * together with the name to show for the provider. White space around the key, a header value or the
+ * connection's own name is taken off on the way, whichever source the text came from; what is stored
+ * stays as it is. stream() starts a detached run and returns at once; the event buffer is what links
+ * that run to its reader.
  */
 #include "AIClient.h"
 
@@ -25,6 +27,34 @@
 { }
 
 namespace {
+
+// The key as it is handed to a provider: " abc " gives "abc". A key of blanks gives none, so that a
+// missing key has one form for the code that follows. White space inside the key stays.
+std::optional<QString> aiClientKey(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString key = text->trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Overrides and stored values both go in through here. Unlike a key, a value of blanks is kept, as
+// an empty one. The name stays as the connection spells it.
+void aiClientInsertHeader(QMap<QString, QString> &values, const QString &name, const QString &value)
+{
+    values.insert(name, value.trimmed());
+}
+
+// The catalogue's name is taken as it is; the connection's own name was typed by a person, so
+// " Home server " gives "Home server".
+QString aiClientProviderName(const std::optional<AIProviderPreset> &preset, const QString &connectionName)
+{
+    if (preset)
+        return preset->displayName;
+    return connectionName.trimmed();
+}
 
 QCoro::Task<bool> aiClientStandardSleep(double seconds, core::CancelToken cancel)
 {
@@ -50,7 +80,9 @@
 
     std::optional<QString> secret;
     if (keyOverride && !keyOverride->isEmpty()) {
-        secret = keyOverride;
+        // The test above looks at the text as typed: an override of blanks still wins over the
+        // stored key, and ends as no key.
+        secret = aiClientKey(keyOverride);
     } else {
         auto stored = m_vault->secret(connection.id, accountKey);
         // A vault that fails to answer is reported apart from a vault that holds no key. This
@@ -58,29 +90,28 @@
         // at only afterwards.
         if (!stored)
             return core::fail(AIError::credentialUnavailable());
-        secret = std::move(stored).value();
+        secret = aiClientKey(*stored);
     }
-    // A key of blanks counts as missing, including one passed as the override.
-    if (connection.authStyle != AIAuthStyle::none && (!secret || secret->trimmed().isEmpty()))
+    // A key of blanks has become no key by now, including one passed as the override.
+    if (connection.authStyle != AIAuthStyle::none && !secret)
         return core::fail(AIError::missingCredential());
 
     QMap<QString, QString> headerValues;
     for (const QString &name : connection.extraHeaderNames) {
-        // Presence decides, not content: an override with an empty value still replaces the stored
-        // one.
+        // Presence decides, not content: an override with an empty value, or with blanks only, still
+        // replaces the stored one.
         if (headerOverrides.contains(name)) {
-            headerValues.insert(name, headerOverrides.value(name));
+            aiClientInsertHeader(headerValues, name, headerOverrides.value(name));
             continue;
         }
         const auto value = m_vault->headerValue(name, connection.id, accountKey);
         // A header value that cannot be read or is not stored is left out, and resolving goes on
         // without it.
         if (value && value->has_value())
-            headerValues.insert(name, **value);
+            aiClientInsertHeader(headerValues, name, **value);
     }
 
-    const std::optional<AIProviderPreset> preset = m_catalogue.preset(connection.presetID);
-    QString providerName = preset ? preset->displayName : connection.name;
+    QString providerName = aiClientProviderName(m_catalogue.preset(connection.presetID), connection.name);
     return ResolvedConnection {connection, std::move(secret), std::move(headerValues), std::move(providerName)};
 }
 
